Let the faces of the bolted joint in the sample be looked up by name. Today the bolt names only its shank, the washer names no face at all, and the upper face of the bracket's base has no name, so code that wants to mate, measure or highlight the joint has to search the geometry itself.

Please make these available: "Top of the base" on the bracket; "Under the head", "Top of the head", "Tip" and "Flat 1" to "Flat 6" on the bolt; "Top of the washer", "Bottom of the washer", "Washer hole" and "Washer rim" on the washer. Existing names and all dimensions stay as they are.

A sample part carries a shape and a list of named faces, and `Face` finds one of them by name. The bolt returns a list with the single entry "Shank", and the washer returns an empty list. `Face("Shank")` therefore works on the bolt, while any name asked of the washer ends in `std::out_of_range`.

That is an awkward gap, because the interesting faces of a bolt and a washer are those where they touch something. The underside of the head presses on the washer, the washer presses on the base of the bracket, and the shank passes through the holes. The bracket names both holes already, but the face round them, on which a washer lies, has no name. A caller can thus find the hole and the shank, but not the planes that fix the height of the joint.

I could leave the search to the callers, since they have the shape. But then each of them would have to know that the washer is 1.6 thick or that the head is 4 high, and would repeat a geometric test that `planeAt` and `cylinderAround` already perform here. The place that builds a solid from its dimensions is the right place to say which face is which.

For the bracket, one more entry with `planeAt` is enough. The base is 10 thick, so its upper face lies in the plane z = 10, and the point (120, 0, 10) with the direction `gp::DZ()` describes that plane. The point need not lie on the trimmed face, because the distance is measured to the unbounded plane. That matters here, since the vertical edge at this corner is rounded. I append the entry after "Bore", so the entries before it keep their positions.

The bolt has three more planes across its axis: z = 0 under the head, z = 4 on top of the head and z = -20 at the tip. The head and the shank meet at z = 0, and the fuse should leave one face in that plane, namely the hexagon without the circle that the shank covers. The point (0, 0, 0) is on the axis of the shank and so not on that face, but it is in its plane, which is all that the lookup needs. The chamfer takes 1 off the edge at the tip and leaves a smaller planar disc at z = -20.

The six flats need a little more. Writing six lookups by hand would mean six normals with sines and cosines, although the corners of the hexagon are already there. A small helper, `sidesOf`, can walk the corners instead: the vector from one corner to the next, crossed with the direction of the sweep, is the normal of the face which that side sweeps out. The corner itself serves as the point in the plane.

The first flat shows that this picks the right face. The corner radius is 10 / sqrt(3), about 5.77, so the first corner is at (5.77, 0, 0) and the second at about (2.89, 5, 0). The side is then (-2.89, 5, 0), and its cross product with the z direction is (5, 2.89, 0), which points outwards at 30°. The plane with this normal through the first corner is 5 away from the axis, which is half of the 10 across the flats.

Two other flats could be confused with it, and neither matches. Each corner lies on two neighbouring flats, but their normals are 60° apart, far beyond the angular tolerance. The opposite flat, "Flat 4", is parallel, and `planeAt` accepts either sense of a normal, but it is 10 away from the corner. So each flat is found by exactly one of the six steps, and the numbers follow the order of the corners. The step from the last corner wraps round to the first, which gives "Flat 6".

The new lookups depend on the same dimensions as the construction. The 4 of the head, the 3 of the shank and its length of 20 would otherwise each appear in two places, and a later change to one of them would make a lookup throw `std::logic_error`. I therefore give them names beside `acrossFlats` and use these for both building and finding. The test that picks the edge to chamfer becomes `1 - shankLength`, which is exactly the -19 used now, so the same circle gets the chamfer and the solid does not change.

The washer gets the same treatment with its outer radius of 6.25, its hole radius of 3.2 and its thickness of 1.6. Its two cylindrical faces share one axis, so the point (0, 0, 0) lies on the axis of both, and only the radius tells them apart. As 3.2 and 6.25 are far apart compared with the tolerance, "Washer hole" and "Washer rim" cannot be swapped. The result of the cut must now be held in a variable, because the faces have to be taken from the finished shape and not from the disc before the cut.

I choose names that say which part they belong to where a plain word would be ambiguous. "Top of the washer" is longer than "Top", but it does not clash with the top of the head or of the base once the parts stand in one assembly. "Shank" stays the first entry of the bolt, so code that looks it up or takes the first entry gets what it gets today.

There is one effect on callers to keep in mind. The assembly code passes the results of `makeBolt()` and `makeWasher()` whole to `AddPart`, while for the bracket it asks for faces by name. If `AddPart` writes the named faces of a part into the document, the bolt and the washer will probably show up there with more named faces than before. That would be in the spirit of the request, but it still has to be checked that nothing counts those entries. Code that only uses the shapes sees no difference.

The comments need care as well. The one above `makeWasher` says that no faces are named and that `Face` always throws, which becomes false, so it has to say what is named instead. The comment in the shank section quotes z < -19, and I reword it to refer to the tip. The description at the top of the file gains a sentence on what the names cover.

A test should build the three parts and ask for every new name, because a lookup that misses makes the whole part fail with an exception. Beyond that, it should check positions: "Under the head" at z = 0, "Top of the head" at z = 4, "Tip" at z = -20, "Top of the washer" at z = 1.6 and "Top of the base" at z = 10. For the flats, it is worth checking that the six faces are all different and that "Flat 1" and "Flat 4" are parallel and 10 apart. For the washer, the radii 3.2 and 6.25 settle which cylinder is which, and an unknown name should still throw `std::out_of_range`.

@@ -3,8 +3,9 @@
  * rounded edges and three cylinders cut away, the bolt is an extruded hexagon fused with a
  * chamfered cylinder, and the washer is a disc with a cylinder cut out. Named faces are then found
  * on the finished solid by a geometric test: a plane through a point with a given normal, or a
- * cylinder of a given radius whose axis passes through a point. The edge and face lookups throw
- * std::logic_error when nothing matches.
+ * cylinder of a given radius whose axis passes through a point. The names cover the faces that meet
+ * when a bolt and a washer are fitted to the base of the bracket, and the flats of the bolt's head.
+ * The edge and face lookups throw std::logic_error when nothing matches.
  */
 #include "sample/SampleParts.h"
 
@@ -28,6 +29,7 @@
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 #include <stdexcept>
+#include <string>
 
 namespace kesview {
 namespace {
@@ -89,6 +91,22 @@
                std::abs(surface.Cylinder().Radius() - radius) < 1e-6 &&
                gp_Lin(surface.Cylinder().Axis()).Distance(point) < 1e-6;
     });
+}
+
+// The planar faces that the sides of an extruded polygon sweep out. They are called "<name> 1",
+// "<name> 2" and so on: number 1 belongs to the side from the first corner to the second, and the
+// last one to the side that closes the polygon. Each side must be perpendicular to the sweep.
+std::vector<NamedFace> sidesOf(const TopoDS_Shape& shape, const std::vector<gp_Pnt>& corners,
+                               const gp_Dir& along, const std::string& name) {
+    std::vector<NamedFace> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A corner lies on two neighbouring faces, and the normal tells them apart. A parallel face
+        // on the opposite side has the same normal but does not pass through the corner.
+        const gp_Vec side(corners[i], corners[(i + 1) % corners.size()]);
+        const gp_Dir normal(side.Crossed(gp_Vec(along)));
+        sides.push_back({name + " " + std::to_string(i + 1), planeAt(shape, corners[i], normal)});
+    }
+    return sides;
 }
 
 // Radius 8 on the inner corner of the L (the edge along y through x = 10, z = 10), and radius 10
@@ -129,39 +147,67 @@
              {"Top of the upright", planeAt(shape, {0, 0, 60}, gp::DZ())},
              {"Hole 1", cylinderAround(shape, {60, 30, 0}, 3.3)},
              {"Hole 2", cylinderAround(shape, {100, 30, 0}, 3.3)},
-             {"Bore", cylinderAround(shape, {0, 30, 40}, 10)}}};
+             {"Bore", cylinderAround(shape, {0, 30, 40}, 10)},
+             // The face round both holes, on which a washer lies. The point only has to be in its
+             // plane; the corner of the face itself is rounded off.
+             {"Top of the base", planeAt(shape, {120, 0, 10}, gp::DZ())}}};
 }
 
 // A corner radius of 10 / sqrt(3) ≈ 5.77 puts opposite flats 2 · 5.77 · cos 30° = 10 apart; the
 // corners sit at multiples of 60°.
 SamplePart makeBolt() {
+    // The dimensions serve twice: to build the solid and to find its named faces again.
     constexpr double acrossFlats = 10;
+    constexpr double headHeight = 4;
+    constexpr double shankRadius = 3;
+    constexpr double shankLength = 20;
     const double corner = acrossFlats / std::sqrt(3.0);
     std::vector<gp_Pnt> hexagon;
     for (int i = 0; i < 6; ++i)
         hexagon.emplace_back(corner * std::cos(i * M_PI / 3), corner * std::sin(i * M_PI / 3), 0);
-    const TopoDS_Shape head = extrude(hexagon, {0, 0, 4});
-
-    // Shank of radius 3 from z = -20 to z = 0. Only the bottom circle, picked by z < -19, gets a 1
-    // mm chamfer, and the loop stops at the first match.
-    const TopoDS_Shape shank = cylinder({0, 0, -20}, gp::DZ(), 3, 20);
+    const TopoDS_Shape head = extrude(hexagon, {0, 0, headHeight});
+
+    // The shank ends at z = 0, under the head. Only the bottom circle, picked by lying less than 1
+    // above the tip, gets a 1 mm chamfer, and the loop stops at the first match.
+    const TopoDS_Shape shank =
+        cylinder({0, 0, -shankLength}, gp::DZ(), shankRadius, shankLength);
     BRepFilletAPI_MakeChamfer chamfered(shank);
     for (TopExp_Explorer at(shank, TopAbs_EDGE); at.More(); at.Next()) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(at.Current()));
-        if (curve.GetType() == GeomAbs_Circle && curve.Circle().Location().Z() < -19) {
+        if (curve.GetType() == GeomAbs_Circle &&
+            curve.Circle().Location().Z() < 1 - shankLength) {
             chamfered.Add(1, TopoDS::Edge(at.Current()));
             break;
         }
     }
     const TopoDS_Shape shape = BRepAlgoAPI_Fuse(head, chamfered.Shape()).Shape();
-    return {shape, {{"Shank", cylinderAround(shape, {0, 0, 0}, 3)}}};
-}
-
-// Outer radius 6.25 and thickness 1.6, minus a cylinder of radius 3.2 running from z = -1 to z =
-// 3. No faces are named, so Face always throws for the washer.
+
+    // "Under the head" is what is left of the hexagon at z = 0 round the shank. The flats are
+    // numbered in the order of the corners, so "Flat 1" and "Flat 4" are opposite each other.
+    SamplePart bolt{shape,
+                    {{"Shank", cylinderAround(shape, {0, 0, 0}, shankRadius)},
+                     {"Under the head", planeAt(shape, {0, 0, 0}, gp::DZ())},
+                     {"Top of the head", planeAt(shape, {0, 0, headHeight}, gp::DZ())},
+                     {"Tip", planeAt(shape, {0, 0, -shankLength}, gp::DZ())}}};
+    const std::vector<NamedFace> flats = sidesOf(shape, hexagon, gp::DZ(), "Flat");
+    bolt.faces.insert(bolt.faces.end(), flats.begin(), flats.end());
+    return bolt;
+}
+
+// A disc minus a cylinder running from z = -1 to z = 3, which passes through it completely. All
+// four faces are named. The hole and the rim share their axis, so the radius tells them apart.
 SamplePart makeWasher() {
-    const TopoDS_Shape disc = cylinder({0, 0, 0}, gp::DZ(), 6.25, 1.6);
-    return {BRepAlgoAPI_Cut(disc, cylinder({0, 0, -1}, gp::DZ(), 3.2, 4)).Shape(), {}};
+    constexpr double outerRadius = 6.25;
+    constexpr double holeRadius = 3.2;
+    constexpr double thickness = 1.6;
+    const TopoDS_Shape disc = cylinder({0, 0, 0}, gp::DZ(), outerRadius, thickness);
+    const TopoDS_Shape shape =
+        BRepAlgoAPI_Cut(disc, cylinder({0, 0, -1}, gp::DZ(), holeRadius, 4)).Shape();
+    return {shape,
+            {{"Bottom of the washer", planeAt(shape, {0, 0, 0}, gp::DZ())},
+             {"Top of the washer", planeAt(shape, {0, 0, thickness}, gp::DZ())},
+             {"Washer hole", cylinderAround(shape, {0, 0, 0}, holeRadius)},
+             {"Washer rim", cylinderAround(shape, {0, 0, 0}, outerRadius)}}};
 }
 
 }  // namespace kesview
